When a case of DrawingFollowsTheToggleAfterTheChange fails, the report says only that the drawing check was false. It does not say which expected cell is wrong, what that cell holds instead, where the stroke went, or how the tool band stood before and after the layer or tab change. Someone must rerun the case under a debugger to learn that. A failing drawing check should name the offending cells with their contents and show the drawing as text, and failures after the change should tell both states of the band. What the cases accept must stay the same.

The test runs every toggle of the band against three kinds of change and ends with one question: does what was drawn follow the toggle? That question goes through the Follows member of TToggleCase, which returns a bool, and the bool goes straight into EXPECT_TRUE. On a failure, GoogleTest can therefore print only the expression text, the actual value false and the expected value true.

That is thin for checks that join several conditions. The Pieno case asks for an X at (4, 3) and at (2, 2). If the first is missing, the rectangle was drawn as an outline; if both are missing, nothing was drawn there at all. These are quite different defects, one in the filled option and one in the tool or the layer, and today they give the same report.

The cause is the type of the answer. By the time EXPECT_TRUE sees it, the cells have been read and forgotten. Splitting each lambda into several EXPECT calls would help a little, but it would move assertions into a table of data and turn Follows into something that no longer answers a question. I prefer to keep the question and make the answer richer: Follows returns testing::AssertionResult, which EXPECT_TRUE accepts directly and which carries a message when it is a failure.

Four of the five cases ask the same thing, namely that certain cells hold the typed X. I put that into one helper, ShowsTyped, which takes the picture and the list of addresses. It looks at every address instead of stopping at the first bad one, because the pattern of missing cells is the clue. It succeeds exactly when all the listed cells hold X, which is what the chained && expressions require now.

Take SpecchioX, and suppose the mirror is lost when a tab comes forward. The stroke puts X at (2, 2), while (19, 2) is still a space on background colour 0. Under the present lines the report is just false where true was expected. With the helper it reads "no typed X where one belongs:" followed by "cell (19, 2) holds U+0020, pixels 0 over 0". Since (2, 2) is not mentioned, the stroke itself worked and only its mirror image is missing.

The wording of a single cell lives in CellText. I print the character as a code point rather than as the character itself, because a space, an empty cell and a full block are hard to tell apart in a log, and a terminal may not show block characters at all. If the cell is transparent the text says so. Otherwise, if CellPixels can read it as two pixels, the text gives their colour numbers, converted to int because a std::uint8_t would be streamed as a character.

The Pixel case needs its own messages, since it has two branches. When the active layer's cell at (3, 2) is transparent, the only demand is that no X shows there. Otherwise the shown cell must be a pixel cell whose upper pixel is 4 and whose lower pixel is not 4. I keep both conditions as they are and attach a reason to each failing path. The lambda gets an explicit return type so that its several returns plainly agree.

As an example for that case, suppose the stroke paints whole cells, so that (3, 2) becomes a full block in colour 4 twice. The present condition fails on Lower != 4 and reports false. The new text says that only the upper pixel should take colour 4, but cell (3, 2) holds U+2588, pixels 4 over 4. That points at pixel mode being ignored, whereas an upper pixel of another colour would point at the current colour or at the stroke's position.

Knowing which cells are wrong still leaves open where the paint went. A shifted stroke or a brush anchored one column off is easiest to recognise in a picture, so DrawingText renders a whole picture with one mark per cell: X for the typed character, a tilde for a transparent cell, = for a cell whose two pixels differ, a point for a cell of one colour and a question mark for any other character. The comments in the table speak of 20 columns and 15 rows, so the text stays short enough for a log.

The final check prints that text for both FPicture and FCanvas. The first is the composite and the second is the active layer's own cells, and this test exists because the two can come apart. If the X is in the active layer but not in the composite, the drawing worked and the compositing or the refresh did not. If it is in neither, the tool probably painted somewhere else or not at all.

The other missing half is the state of the band. The two comparisons before the drawing check whether the chosen tool is the same pointer and whether pixel mode agrees with TBPixel, but a failed pointer comparison prints two addresses. BandText gathers what a person would read off the window: the tool panel's caption, whether TBPieno, TBPixel, TBSpecchioX and TBSpecchioY are checked, the brush size and the active layer's index.

I record that text twice with SCOPED_TRACE, once right after the toggle is set up and once after the change has been made. Both traces then accompany any later failure in the test. If Pieno is off already in the first one, the shortcut never took effect and the layer change is innocent; if it goes from on to off, the change is at fault. The assertions inside the switch get only the first trace, which is right, since the change is not finished there. An alternative was to stream the text into each EXPECT, but that would repeat it at every check and miss the ASSERT_EQ lines.

The costs are small. The traces are built on every run, but they only read a few widgets and the active layer index. The two drawings are streamed after EXPECT_TRUE, so GoogleTest evaluates them only when the check has failed. Nothing here moves the mouse, changes focus or writes a cell, so a passing case goes through the same interaction as before.

What has to hold afterwards is that every case accepts and rejects exactly the same pictures, so I keep the addresses, the colour 4 and the transparent branch untouched. No further test is needed for the helpers, since they matter only in a failing run. The way to check them is to invert an expected address locally for a moment and read the report. The extra standard headers cover the string formatting, the integer type and the list of addresses that the helpers use.

@@ -11,7 +11,13 @@
 #include <QAction>
 #include <QTreeWidget>
 
+#include <cstdint>
 #include <functional>
+#include <iomanip>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -23,9 +29,77 @@
     const char* Name;
     std::function<void(ToolsAcross&)> SetUp; // turns the toggle on and chooses the tool
     std::function<void(ToolsAcross&)> Draw;
-    // Given what shows and the active layer's own cells.
-    std::function<bool(const TPicture& shown, const TPicture& layer)> Follows;
+    // Given what shows and the active layer's own cells; a failure names the
+    // cells that do not follow and what they hold.
+    std::function<testing::AssertionResult(const TPicture& shown, const TPicture& layer)> Follows;
 };
+
+// A cell in words: its address, its character's code and, where it has them,
+// the colours of its two pixels.
+std::string CellText(const TPicture& picture, int col, int row)
+{
+    const TCell cell = picture.At(col, row);
+    std::ostringstream text;
+    text << "cell (" << col << ", " << row << ") holds U+" << std::hex << std::uppercase
+         << std::setfill('0') << std::setw(4) << static_cast<std::uint32_t>(cell.Char) << std::dec;
+    if (IsTransparent(cell))
+        text << ", transparent";
+    else if (const std::optional<TPixelPair> pixels = CellPixels(cell))
+        text << ", pixels " << int{pixels->Upper} << " over " << int{pixels->Lower};
+    return text.str();
+}
+
+// The whole picture, a line for each row: X the typed character, ~ a
+// transparent cell, = two pixels of different colours, . a cell of one
+// colour, ? any other character.
+std::string DrawingText(const TPicture& picture)
+{
+    std::string text;
+    for (int row = 1; row <= picture.Rows(); ++row) {
+        text += "\n  ";
+        for (int col = 1; col <= picture.Cols(); ++col) {
+            const TCell cell = picture.At(col, row);
+            const std::optional<TPixelPair> pixels = CellPixels(cell);
+            if (cell.Char == U'X')
+                text += 'X';
+            else if (IsTransparent(cell))
+                text += '~';
+            else if (!pixels)
+                text += '?';
+            else
+                text += pixels->Upper == pixels->Lower ? '.' : '=';
+        }
+    }
+    return text;
+}
+
+// Whether all the cells (column, row) show the typed X; tells each that does not.
+testing::AssertionResult ShowsTyped(const TPicture& shown,
+                                    const std::vector<std::pair<int, int>>& cells)
+{
+    std::string wrong;
+    for (const auto& [col, row] : cells)
+        if (shown.At(col, row).Char != U'X')
+            wrong += "\n  " + CellText(shown, col, row);
+    if (wrong.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no typed X where one belongs:" << wrong;
+}
+
+// The tool, the toggles and the brush as the window shows them, and the active layer.
+std::string BandText(const TFrmMain& form)
+{
+    const auto state = [](const QToolButton* button) { return button->isChecked() ? "on" : "off"; };
+    std::ostringstream text;
+    text << "tool panel \"" << form.FPanelTool->text().toStdString() << "\""
+         << ", Pieno " << state(form.TBPieno)
+         << ", Pixel " << state(form.TBPixel)
+         << ", SpecchioX " << state(form.TBSpecchioX)
+         << ", SpecchioY " << state(form.TBSpecchioY)
+         << ", brush " << form.SEPennelloL->value() << " x " << form.SEPennelloA->value()
+         << ", active layer " << form.Document().Layers().Active();
+    return text.str();
+}
 
 void PrintTo(const TToggleCase& toggle, std::ostream* os)
 {
@@ -67,7 +141,7 @@
      },
      // Filled: the inside too.
      [](const TPicture& p, const TPicture&) {
-         return p.At(4, 3).Char == U'X' && p.At(2, 2).Char == U'X';
+         return ShowsTyped(p, {{4, 3}, {2, 2}});
      }},
     {"Pixel",
      [](ToolsAcross& t) {
@@ -77,11 +151,18 @@
      [](ToolsAcross& t) { t.DragPoints(t.Upper(2, 2), t.Upper(5, 2)); },
      // Half cells in the font colour, never whole cells. A new layer's
      // transparent cells hold no pixels to set: nothing is drawn there.
-     [](const TPicture& p, const TPicture& layer) {
-         if (IsTransparent(layer.At(3, 2)))
-             return p.At(3, 2).Char != U'X';
+     [](const TPicture& p, const TPicture& layer) -> testing::AssertionResult {
+         if (IsTransparent(layer.At(3, 2))) {
+             if (p.At(3, 2).Char != U'X')
+                 return testing::AssertionSuccess();
+             return testing::AssertionFailure()
+                    << "the layer is transparent there, but " << CellText(p, 3, 2);
+         }
          const std::optional<TPixelPair> pixels = CellPixels(p.At(3, 2));
-         return pixels && pixels->Upper == 4 && pixels->Lower != 4;
+         if (pixels && pixels->Upper == 4 && pixels->Lower != 4)
+             return testing::AssertionSuccess();
+         return testing::AssertionFailure()
+                << "only the upper pixel should take colour 4, but " << CellText(p, 3, 2);
      }},
     {"SpecchioX",
      [](ToolsAcross& t) {
@@ -93,7 +174,7 @@
      },
      // The picture is 20 columns wide: column 2 mirrors onto 19.
      [](const TPicture& p, const TPicture&) {
-         return p.At(2, 2).Char == U'X' && p.At(19, 2).Char == U'X';
+         return ShowsTyped(p, {{2, 2}, {19, 2}});
      }},
     {"SpecchioY",
      [](ToolsAcross& t) {
@@ -105,7 +186,7 @@
      },
      // 15 rows: row 2 mirrors onto 14.
      [](const TPicture& p, const TPicture&) {
-         return p.At(2, 2).Char == U'X' && p.At(2, 14).Char == U'X';
+         return ShowsTyped(p, {{2, 2}, {2, 14}});
      }},
     {"Pennello",
      [](ToolsAcross& t) {
@@ -116,7 +197,7 @@
      [](ToolsAcross& t) { t.Click(5, 5); },
      // A 3 x 2 block from the cell left of the one entered.
      [](const TPicture& p, const TPicture&) {
-         return p.At(4, 5).Char == U'X' && p.At(6, 6).Char == U'X';
+         return ShowsTyped(p, {{4, 5}, {6, 6}});
      }},
 };
 
@@ -130,6 +211,8 @@
     Type(QChar(u'X'));
     toggle.SetUp(*this);
     const TToolKind* chosen = Frm->FTools->Chosen();
+    // Both states go with a failure: they tell a toggle never on from one lost.
+    SCOPED_TRACE("before the change: " + BandText(*Frm));
 
     switch (change) {
     case EChange::LayerAdded:
@@ -149,11 +232,15 @@
         break;
     }
 
+    SCOPED_TRACE("after the change: " + BandText(*Frm));
+
     // The tool and the modes stay as their buttons show them.
     EXPECT_EQ(Frm->FTools->Chosen(), chosen);
     EXPECT_EQ(Frm->FTools->PixelMode(), Frm->TBPixel->isChecked());
     toggle.Draw(*this);
-    EXPECT_TRUE(toggle.Follows(*Frm->FPicture, *Frm->FCanvas));
+    EXPECT_TRUE(toggle.Follows(*Frm->FPicture, *Frm->FCanvas))
+        << "what shows:" << DrawingText(*Frm->FPicture)
+        << "\nthe active layer's own cells:" << DrawingText(*Frm->FCanvas);
 }
 
 std::string CaseName(const testing::TestParamInfo<std::tuple<TToggleCase, EChange>>& info)
